The Cookie constructor warns about an implicit path at the wrong times. It stays silent when a cookie below the root is given a path without a leading slash, such as "app", although browsers ignore that path and fall back to the request's folder. It does warn when the request URI is an absolute URL that points at the root, or has no path at all, such as "*" or an empty URI, although the cookie then lands on "/". The warning should match the folder browsers really use, so that it can be trusted. Its text and the header value must stay as they are.

The constructor's warning exists for one situation: the browser has to choose the cookie's path itself, and what it chooses is not the root. The present condition approximates this with two tests joined by a logical and, `path.empty()` and `URL::complete(request.uri(), "") != "/"`. Each test is slightly wrong in its own way, so the warning is missing in some cases where it is needed and appears in others where nothing is amiss.

The first test assumes that only an empty path is left to the browser. The cookie rules in RFC 6265 say more than that: a path attribute that is empty or does not begin with '/' is discarded, and the default path derived from the request is used instead. Take a request for "/foo/bar" and a cookie with the path "app". Today `path.empty()` is false, so the condition stops there and nothing is logged, yet the browser files the cookie under the folder of "/foo/bar". The author believes the cookie belongs to "app" and gets no hint that it does not.

The second test compares a completed URL with the literal "/". That works for a URI in the usual form, which starts with a slash. A request target may also be an absolute URL, however, and `URL::complete` then returns a result that carries the base's protocol and host. For such a URI whose path is just "/", the result is the protocol, the host and "/", which is never equal to "/" alone. An empty cookie path therefore triggers a warning about a non-root URL for a request that is exactly at the root. The URI "*" fails in a similar way: a base without '/' has no folder, so the completed text is not "/", although the default path for such a request is the root.

I want to put both questions in terms of what the browser does. `isUsablePath` answers whether the attribute counts: it skips leading spaces and tabs, because browsers trim them from an attribute value, and then requires a '/'. `isAtRoot` answers whether the folder is the root, and it relies on `requestPath` to reduce the URI to a path first. The constructor then warns when the path is not usable and the request is not at the root, which reads almost like the sentence that describes the rule.

For the reduction I use the `URL` class rather than searching for "://" by hand. It accepts http and https in any case and leaves the host empty for anything else, so an empty host is a reliable sign that the URI is not absolute and can be taken as it stands. When the result is empty or does not start with '/', `requestPath` returns "/", which is the default the cookie rules prescribe. I keep `URL::complete` for finding the folder, because it already leaves the query and the fragment out of account, and a URI in the usual form goes through the same call with the same text as before.

With the new condition, "/foo/bar" and the path "app" give a false `isUsablePath` and a folder of "/foo/", so the warning is logged. The absolute URL at the root is reduced to "/", its folder is "/", and the constructor stays quiet. The URI "*" is replaced by "/" with the same outcome. An absolute URL with the path "/foo/bar" still warns when the cookie path is empty, since its folder is "/foo/" once the host is gone. A cookie with the path "/" never warns, today or afterwards, whatever the URI is.

I considered correcting the path instead, for example by putting a slash in front of "app". That would change the header that existing callers receive, and it would guess at an intention the constructor cannot know: "app" might stand for "/app" or for a folder relative to the request. Refusing such a path would be harsher still. `headerValue` therefore goes on writing a non-empty path as given, and a short comment there records that browsers ignore one without a leading slash. I also keep the warning's text, because "Implicit path used" is true of an ignored path as well.

The cost is small. `isUsablePath` comes first, so a cookie with an ordinary absolute path never reaches the URL parsing. Callers notice only the difference in the log: some warnings go away and some appear, while the cookie itself is built and written as before. The test code already creates cookies with "/" and with an empty path, and neither kind gets a different header value.

A test should register a log destination and count warnings. It should expect one for "/foo/bar" with an empty path, one for "/foo/bar" with "app", and none for "/foo/bar" with "/" or with " /app", whose leading space is trimmed. With an empty path it should expect none for "/", for "*", for an empty URI and for an absolute URL at the root, but one for an absolute URL below it. It should also check that the path "app" still comes out as "; path=app".

@@ -1,6 +1,8 @@
-// Cookie.cpp: the "Set-Cookie" value of a cookie.
+// Cookie.cpp: the "Set-Cookie" value of a cookie, and the warning for a cookie whose
+// path is left to the browser below the root.
 #include <core/http/Cookie.hpp>
 
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -13,6 +15,35 @@
 #include "../LogText.hpp"
 
 namespace velorin::core::http {
+
+namespace {
+
+// Whether browsers heed the path attribute: they trim the blanks before its value and
+// ignore a value that does not begin with '/', as if the cookie had no path.
+bool isUsablePath(const std::string& path)
+{
+   const std::size_t first = path.find_first_not_of(" \t");
+   return first != std::string::npos && path[first] == '/';
+}
+
+// The request's URI without the protocol and host that an absolute URL carries. A URI
+// that names no path ("*", or a host alone) counts as the root, as it does in browsers.
+std::string requestPath(const std::string& uri)
+{
+   const URL url(uri);
+   const std::string& target = url.host().empty() ? uri : url.path();
+   if (target.empty() || target.front() != '/')
+      return "/";
+   return target;
+}
+
+// Whether the folder that browsers fall back to for this URI is the root.
+bool isAtRoot(const std::string& uri)
+{
+   return URL::complete(requestPath(uri), "") == "/";
+}
+
+} // namespace
 
 Cookie::Cookie(const Request& request,
                const std::string& name,
@@ -27,9 +58,9 @@
      httpOnly_(httpOnly),
      secure_(secure)
 {
-   // Without a path the browser scopes the cookie to the request's folder, which is
-   // seldom what a cookie set below the root means.
-   if (path.empty() && URL::complete(request.uri(), "") != "/")
+   // Without a path that it heeds, the browser scopes the cookie to the request's
+   // folder, which is seldom what a cookie set below the root means.
+   if (!isUsablePath(path) && !isAtRoot(request.uri()))
       log::logWarningMessage("Implicit path used with non-root URL (" + escapeLineBreaks(request.uri()) + ")", ERROR_LOCATION);
 }
 
@@ -74,6 +105,8 @@
            << date.month().as_short_string() << " " << date.year() << " " << time.hours() << ":" << time.minutes()
            << ":" << time.seconds() << " GMT";
    }
+   // Written as given, even without the leading '/' that browsers ask for; the
+   // constructor has warned of it where that matters.
    if (!path_.empty())
       text << "; path=" << path_;
    if (!domain_.empty())
